On Windows, a file name may contain a lone surrogate, but `text_of()` turns that surrogate into U+FFFD, so `path_of()` then names a different file and the real one cannot be opened. Every Windows path should come back unchanged from `text_of()` followed by `path_of()`, even though the text for such names is then not strict UTF-8. `utf16_of()` and `utf8_of()` should keep replacing malformed input.

On Windows, `path_of()` passes the whole text through `utf16_of()`, and `text_of()` passes the whole native name through `utf8_of()`. Both converters replace what is malformed, and the comment at the top of the file admits that such text does not survive a round trip. That is reasonable for text to be displayed, but a path has to identify a file. Windows does not require names to be well-formed UTF-16, so a name can hold one half of a surrogate pair, and replacing that half yields the name of some other file.

Take a name made of the units 0061 D83D 002E 0074. Today `text_of()` gives the bytes 61 EF BF BD 2E 74, and `path_of()` turns them into 0061 FFFD 002E 0074, which is not the file we started from. With the change, the text is 61 ED A0 BD 2E 74, because ED A0 BD is the three-byte form of the value D83D, and `path_of()` rebuilds D83D from it. A proper pair such as D83D DE00 still becomes F0 9F 98 80, since `text_of()` skips over pairs and leaves them to `utf8_of()`.

I don't want to relax the converters themselves. Their declared contract is that a malformed sequence becomes U+FFFD, the tests check a lone D83C in `utf8_of()`, and the Win32 text code also uses them. So the two path functions handle lone surrogates themselves and give the converters only the stretches in between. Cutting the text at ED is safe because ED can start a sequence but never continue one. Cutting the name at a lone surrogate is safe because pairs have already been stepped over.

The second byte needs care. ED 9F BF is the ordinary character U+D7FF, so only a second byte from A0 to BF marks a surrogate, and the third byte must be a continuation byte. Anything else, including an ED too close to the end of the text, still goes to `utf16_of()`. Two encoded halves side by side, ED A0 BD ED B8 80, now make the pair D83D DE00 in the path instead of replacement characters, which also means that joining two pieces of text gives the expected name.

Callers may notice that path text on Windows can now contain bytes that are not strict UTF-8. Path bytes already pass through unchanged on Linux, so code that takes path text probably copes with this, though anything that writes it to a strict format still has to be checked. The comment at the top needs to state the exception. A Windows test should pin down the round trip for a lone high half, a lone low half, and a low half followed by a high one, and also check that U+D7FF and a real pair convert as before.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 text and std::filesystem paths, and finds the running
  * program's folder. On Windows path_of() and text_of() go through utf16_of() and utf8_of();
  * elsewhere they hand the bytes over directly. Both converters replace malformed input and carry
- * on, so such text does not survive a round trip.
+ * on, so such text does not survive a round trip. The one exception is a lone surrogate in a
+ * Windows path, which path_of() and text_of() carry across themselves.
  */
 #include "platform/paths.h"
 
@@ -18,15 +19,44 @@
 
 #ifdef _WIN32
 // A std::string path would be read in the ANSI code page, which cannot hold
-// most names; wchar_t is UTF-16 here.
+// most names; wchar_t is UTF-16 here. Windows allows a lone surrogate in a name, and replacing it
+// would name another file, so it travels as its three-byte form: D83D is ED A0 BD.
 std::filesystem::path path_of(const std::string& text) {
-  std::u16string wide = utf16_of(text);
+  std::u16string wide;
+  std::size_t done = 0;  // the text before this is converted
+  // ED starts a sequence and never continues one, so cutting the text there splits no character.
+  for (std::size_t i = text.find('\xED'); i != std::string::npos; i = text.find('\xED', i + 1)) {
+    if (i + 2 >= text.size()) break;
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    const auto c = static_cast<unsigned char>(text[i + 2]);
+    // ED 80 to ED 9F begin ordinary characters, which are left to utf16_of().
+    if (b < 0xA0 || b > 0xBF || (c & 0xC0) != 0x80) continue;
+    wide += utf16_of(text.substr(done, i - done));
+    wide.push_back(static_cast<char16_t>(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F)));
+    done = i + 3;
+  }
+  wide += utf16_of(text.substr(done));
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 }
 
 std::string text_of(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  return utf8_of(std::u16string(wide.begin(), wide.end()));
+  const std::wstring& native = path.native();
+  const std::u16string wide(native.begin(), native.end());
+  std::string out;
+  std::size_t done = 0;  // the units before this are converted
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] >= 0xE000) continue;
+    if (wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      ++i;  // a proper pair, which utf8_of() joins
+      continue;
+    }
+    out += utf8_of(wide.substr(done, i - done));
+    out.push_back(static_cast<char>(0xED));
+    out.push_back(static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (wide[i] & 0x3F)));
+    done = i + 1;
+  }
+  return out + utf8_of(wide.substr(done));
 }
 #else
 std::filesystem::path path_of(const std::string& text) { return std::filesystem::path(text); }
